The tests for probing a printer port try a single faulty data line, bit 0 stuck high, on a register that always starts out holding 0x3C at address 0xD010. They should also cover each of the eight data lines stuck at either level, registers with a fixed content, every possible starting content, and the three legacy addresses. A later probe must report the port as it is by then. When access is not granted, the tests should show that nothing is read either, not just that nothing is written, whether or not a port is present.

ProbePort decides whether a printer port is real, and its contract is short. It writes two values to the data register, reads each one back, and then writes the old value back. Without the grant it touches nothing. The present tests sample that contract thinly, so a wrong change to the probe could pass them.

The table test has three rows: an echoing latch, an empty address, and a latch whose bit 0 is stuck high. The comment on the third row names the two test values, 0x55 and 0xAA, and explains why a single value is not enough. That argument holds for every data line and for both levels, but only bit 0 at the high level is tried.

The cause lies partly in TFakePort. Its In returns Latch | StuckHigh, so the fake can force bits to 1 but has no means of forcing them to 0. A line shorted to ground is just as ordinary a fault as one pulled up, and no test can express it today. The fake therefore needs a StuckLow mask, which In applies after StuckHigh.

Take bit 0 stuck low as an example. The nearest thing the present fake can do is a latch with StuckHigh at 0, which returns 0x55 for 0x55 and 0xAA for 0xAA, so the probe sees a healthy port. With StuckLow at 0x01, writing 0x55 reads back 0x54 and the expected state is NoAnswer. Writing 0xAA still reads back 0xAA, so this fault shows up only through the first of the two values.

Bit 0 stuck high, the row that exists, works the other way round. Writing 0x55 reads back 0x55, while writing 0xAA reads back 0xAB. Since 0x55 and 0xAA differ in every bit, each line is 1 in one value and 0 in the other, and a line stuck at either level must spoil exactly one of them. A loop over eight bits and two levels states this directly, which I prefer to sixteen more table rows with hand-written masks.

With both masks, the fake can also stand for a register that ignores writes. StuckHigh 0x55 together with StuckLow 0xAA always reads 0x55, which matches one test value by chance and fails on the other. The mirrored pair always reads 0xAA, and StuckLow 0xFF always reads 0x00. These three belong in the table, because each is a distinct kind of thing that may sit at an address, just as the empty address is.

The table's last check needs care. It compares Latch with what the register showed before the probe, because the probe can only write back what it read. With StuckLow in play, that value is (0x3C | StuckHigh) & ~StuckLow. For the register fixed at 0x55 it works out as 0x7D & 0x55, which is 0x55. For the existing rows StuckLow is 0, so their expected values stay 0x3C, 0xFF and 0x3D.

The starting content is always 0x3C in the table. A probe that took an initial 0xFF for an empty address, or that mishandled a register already holding one of its test values, would go unnoticed. Only 256 contents exist, so I can try them all. Each must give Answers and must be back in the latch afterwards.

In the same loop I can pin the number of writes at three: the two test values and the restored one. This follows from the contract in the header, and it matters because whatever is plugged into the port sees every value put on the data lines. I make this check only for a port that answers. A probe that fails on its first value might reasonably skip the second, and the contract does not settle that point.

All granted probes in the present tests use 0xD010, while 0x378 appears only where access is refused. A probe at the legacy addresses is probably the commonest real use, so I run one at Lpt2, Lpt1 and Mda, with a port there and without one. TFakePort already fails the test on any access to an address other than its Base, so these runs also show that the control register is left alone.

I also want a sequence on one fake whose state changes between calls. It starts empty, then a port appears, then bit 7 sticks low, then the fault clears, and finally the grant goes away. The expected states are NoAnswer, Answers, NoAnswer, Answers and NotReachable. This guards against a future probe that remembers an earlier result for an address.

The refused case has a gap of its own. The contract promises no access at all, but the test checks only that Writes is 0. A probe that read the old value first and looked at AccessError afterwards would still pass, although on a real machine an ungranted port read can end the process. A Reads counter in the fake closes that gap. Running the same check with nothing present also shows that refusal gives NotReachable and not NoAnswer.

I considered recording the full list of accesses in place of two counters. That would invite checks on the order of 0x55 and 0xAA, which is a detail the contract leaves open. Counters and the final latch content say what callers rely on and leave the probe's internals free. The StuckLow parameter comes last with a default of 0, so shorter constructor calls keep their meaning.

The only new include is the string header, since the loops build their trace messages with std::to_string. Those messages matter here: a failure inside a loop of sixteen or 256 probes is of little use unless it names the line and level, or the content held. Every expectation rests on the documented contract and on the two test values named in the table's comment, so the probe itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "device/portscan.h"
@@ -156,18 +157,21 @@
 }
 
 // A data register at Base as hardware has it: a latch that reads back what was written, with
-// StuckHigh bits that always read 1; Present false: nothing there, every read 0xFF. Any
-// access to another register is a fault: the control register carries the handshake.
+// StuckHigh bits that always read 1 and StuckLow bits that always read 0; Present false:
+// nothing there, every read 0xFF. Any access to another register is a fault: the control
+// register carries the handshake.
 class TFakePort : public TPortIO {
 public:
-    TFakePort(std::uint16_t Base, bool Present, std::uint8_t Latch = 0, std::uint8_t StuckHigh = 0)
-        : Base(Base), Present(Present), Latch(Latch), StuckHigh(StuckHigh)
+    TFakePort(std::uint16_t Base, bool Present, std::uint8_t Latch = 0, std::uint8_t StuckHigh = 0,
+              std::uint8_t StuckLow = 0)
+        : Base(Base), Present(Present), Latch(Latch), StuckHigh(StuckHigh), StuckLow(StuckLow)
     {
     }
     std::uint8_t In(std::uint16_t Address) override
     {
         EXPECT_EQ(Address, Base);
-        return Present ? static_cast<std::uint8_t>(Latch | StuckHigh) : 0xFF;
+        ++Reads;
+        return Present ? static_cast<std::uint8_t>((Latch | StuckHigh) & ~StuckLow) : 0xFF;
     }
     void Out(std::uint16_t Address, std::uint8_t Value) override
     {
@@ -177,7 +181,8 @@
     }
     std::uint16_t Base;
     bool Present;
-    std::uint8_t Latch, StuckHigh;
+    std::uint8_t Latch, StuckHigh, StuckLow;
+    int Reads = 0;
     int Writes = 0;
 };
 
@@ -186,29 +191,94 @@
     struct TCase {
         const char* Name;
         bool Present;
-        std::uint8_t StuckHigh;
+        std::uint8_t StuckHigh, StuckLow;
         TPortState Expected;
     } const Cases[] = {
-        {"echoing latch", true, 0x00, TPortState::Answers},
-        {"nothing there", false, 0x00, TPortState::NoAnswer},
+        {"echoing latch", true, 0x00, 0x00, TPortState::Answers},
+        {"nothing there", false, 0x00, 0x00, TPortState::NoAnswer},
         // Passes 0x55 but not 0xAA: one value alone would take it for a port.
-        {"bit 0 stuck high", true, 0x01, TPortState::NoAnswer},
+        {"bit 0 stuck high", true, 0x01, 0x00, TPortState::NoAnswer},
+        // Registers that ignore writes; the first two match one of the values by chance.
+        {"fixed at 0x55", true, 0x55, 0xAA, TPortState::NoAnswer},
+        {"fixed at 0xAA", true, 0xAA, 0x55, TPortState::NoAnswer},
+        {"fixed at 0x00", true, 0x00, 0xFF, TPortState::NoAnswer},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TFakePort Port(0xD010, C.Present, 0x3C, C.StuckHigh);
+        TFakePort Port(0xD010, C.Present, 0x3C, C.StuckHigh, C.StuckLow);
         EXPECT_EQ(ProbePort(Port, 0xD010, 0), C.Expected);
-        // What the register held before is written back, whatever the outcome.
-        EXPECT_EQ(Port.Latch, C.Present ? 0x3C | C.StuckHigh : 0xFF);
-    }
-}
-
+        // What the register showed before is written back, whatever the outcome.
+        EXPECT_EQ(Port.Latch, C.Present ? (0x3C | C.StuckHigh) & ~C.StuckLow : 0xFF);
+    }
+}
+
+// The two values differ in every bit, so each data line is tried at both levels and a line
+// stuck at either one spoils one of the two echoes.
+TEST(ProbePort, AnyStuckDataLineIsNoAnswer)
+{
+    for (int Bit = 0; Bit < 8; ++Bit) {
+        for (const bool High : {true, false}) {
+            SCOPED_TRACE("bit " + std::to_string(Bit) + (High ? " stuck high" : " stuck low"));
+            const auto Line = static_cast<std::uint8_t>(1 << Bit);
+            TFakePort Port(0x378, true, 0x3C, High ? Line : 0, High ? 0 : Line);
+            EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::NoAnswer);
+            EXPECT_EQ(Port.Latch, High ? (0x3C | Line) : (0x3C & ~Line));
+        }
+    }
+}
+
+// Neither 0xFF, which an empty address reads too, nor one of the probe's own values misleads it.
+TEST(ProbePort, AnswersWhateverTheRegisterHeld)
+{
+    for (int Held = 0; Held <= 0xFF; ++Held) {
+        SCOPED_TRACE("held " + std::to_string(Held));
+        TFakePort Port(0x378, true, static_cast<std::uint8_t>(Held));
+        EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::Answers);
+        EXPECT_EQ(Port.Latch, Held);
+        // The two values and the old one: a device on the cable sees nothing more.
+        EXPECT_EQ(Port.Writes, 3);
+    }
+}
+
+// The fake port itself faults any access beside the data register.
+TEST(ProbePort, LegacyAddresses)
+{
+    for (const auto& [Base, Source] : {Lpt2, Lpt1, Mda}) {
+        SCOPED_TRACE(Source);
+        TFakePort Port(Base, true, 0x3C);
+        EXPECT_EQ(ProbePort(Port, Base, 0), TPortState::Answers);
+        EXPECT_EQ(Port.Latch, 0x3C);
+        TFakePort Nothing(Base, false);
+        EXPECT_EQ(ProbePort(Nothing, Base, 0), TPortState::NoAnswer);
+    }
+}
+
+// No result is carried over from an earlier probe of the same address.
+TEST(ProbePort, EachProbeLooksAnew)
+{
+    TFakePort Port(0x378, false);
+    EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::NoAnswer);
+    Port.Present = true;
+    EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::Answers);
+    Port.StuckLow = 0x80;
+    EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::NoAnswer);
+    Port.StuckLow = 0;
+    EXPECT_EQ(ProbePort(Port, 0x378, 0), TPortState::Answers);
+    EXPECT_EQ(ProbePort(Port, 0x378, EPERM), TPortState::NotReachable);
+}
+
+// Not even a read: without the grant it can end the process. Whether a port is there makes no
+// difference, as the probe cannot know.
 TEST(ProbePort, NoAccessWithoutTheGrant)
 {
     for (const int Error : {ENOSYS, EPERM, -1}) {
-        TFakePort Port(0x378, true);
-        EXPECT_EQ(ProbePort(Port, 0x378, Error), TPortState::NotReachable);
-        EXPECT_EQ(Port.Writes, 0);
+        for (const bool Present : {true, false}) {
+            SCOPED_TRACE("error " + std::to_string(Error) + (Present ? ", port" : ", nothing there"));
+            TFakePort Port(0x378, Present);
+            EXPECT_EQ(ProbePort(Port, 0x378, Error), TPortState::NotReachable);
+            EXPECT_EQ(Port.Reads, 0);
+            EXPECT_EQ(Port.Writes, 0);
+        }
     }
 }
 
